The histogram view tests that click on a bar look for a bin with samples without ever stopping at the last bin. If every bin is empty, they read past the end of the counts and may crash or hang. They should fail with a clear check instead.

Both tests that click on a bar find it the same way: they start at bar 0 and increment while h.BinCounts[size_t(bar)] == 0. Nothing compares bar with the size of BinCounts, so the loop ends only when it meets a nonzero count. That holds while the histogram counts its samples correctly. A regression that leaves the bins empty or uncounted is what these tests ought to catch, yet in that case the loop indexes beyond the vector, which is undefined behaviour.

With counts of 0, 0, 3 the present loop stops at bar 2, and the bounded search also gives 2. With counts of 0, 0, 0 the present loop goes on to read index 3, which does not exist. It may then crash, or pick up a stray nonzero value and click at a meaningless bar. The bounded search returns -1 there, and ASSERT_GE(bar, 0) reports the failure. An empty BinCounts behaves the same way: today the first read, at index 0, is already out of range, while the new search gives -1.

I put the search into the fixture as FirstFilledBar, because the two loops are identical and a bound added to each would only repeat the same code. It returns an index rather than asserting by itself, since a gtest ASSERT needs a function that returns void. The -1 also matches what BarAt answers for the background. The click test no longer needs its own reference to the histogram for the search, so that local goes.

In the listBar lambda the assertion leaves only the lambda, as the existing ASSERT_TRUE on the listing's visibility does. The test is then already marked as failed, and what matters is that BarRect is not asked for a bar that does not exist. With a filled histogram the same bar is clicked as before, so the checks that follow keep their meaning. No separate test for the helper seems worthwhile; the two click tests exercise it directly.

@@ -55,6 +55,14 @@
   }
   void TearDown() override { SetFileChoiceHandler(nullptr); }
 
+  // The first bar whose bin holds samples, -1 when every bin is empty.
+  int FirstFilledBar() {
+    const std::vector<uint32_t>& counts = form.Histogram().BinCounts;
+    for (size_t bar = 0; bar < counts.size(); ++bar)
+      if (counts[bar] != 0) return int(bar);
+    return -1;
+  }
+
   QApplication& app = qdektest::qtApp();
   qdektest::TempDir dir;
   TPinReader pins;
@@ -83,9 +91,8 @@
 }
 
 TEST_F(HistogramViewTest, ClickOnABarListsItsSamplesAndTheBackgroundHidesThem) {
-  TnxHistogram& h = form.Histogram();
-  int bar = 0;
-  while (h.BinCounts[size_t(bar)] == 0) ++bar;
+  const int bar = FirstFilledBar();
+  ASSERT_GE(bar, 0);
   const QRect r = form.Chart()->BarRect(bar);
   ASSERT_GT(r.height(), 0);
   QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, r.center());
@@ -100,8 +107,8 @@
 TEST_F(HistogramViewTest, TheListingStaysWhileTheHistogramDoesNotChange) {
   TnxHistogram& h = form.Histogram();
   const auto listBar = [&] {
-    int bar = 0;
-    while (h.BinCounts[size_t(bar)] == 0) ++bar;
+    const int bar = FirstFilledBar();
+    ASSERT_GE(bar, 0);
     QTest::mouseClick(form.Chart(), Qt::LeftButton, {}, form.Chart()->BarRect(bar).center());
     ASSERT_TRUE(form.Samples()->isVisible());
   };
